Add GET /v1/leaderboards/{id}/around, which returns the page of a board that contains the signed-in player. Today a client must fetch its own entry, work out an offset and fetch a page. That costs two requests, and the player may have moved in between.

The answer has the same shape as the scores page. `limit` sets the page size (default 10, at least 1, capped at 100). `above` sets how many entries precede the player (default half, less than the page size). Near either end of the board the page shifts to stay full. Other methods get 405. If the board keeps moving the player off the page, answer 503.

The leaderboard part of `Route` offers two ways to read a board. GET on `scores` takes an `offset` and a `limit` and returns `entries` with a `total`, and GET on `me` returns the caller's own entry. Neither answers the question a results screen usually asks, which is who stands just above and just below this player.

A client can combine the two, but the result is awkward. It reads `me`, takes the rank, subtracts something and asks `scores` for that offset. Each of the two calls goes through `Player`, and the default per-player limit is 10 requests per second with a burst of 30, so one screen uses up two requests. The rank can also go stale between the calls, and then the page may not contain the player at all.

The ends of the board are the other trap. Take a board of 200 entries, a player at rank 198 (ranks are 0-based) and a page of 10. A client that centres the page asks for offset 193 and receives ranks 193 to 199, which is seven entries. To fill the page it has to look at `total` and ask again from 190. Every client would have to repeat that arithmetic, so I want it on the server.

Today a GET on `around` matches none of the branches under `BoardPath` and reaches the final throw, a 404 with code `not_found`. A new value of `rest` therefore takes nothing away from the existing routes. The alternative is an extra parameter on `scores`, but `offset` and a position relative to the player contradict each other, and I would have to define what a request carrying both means. A separate resource avoids that question.

`Service` already provides what I need. `PlayerEntry` gives the rank, with a 404 `entry_not_found` for a player who has no score on the board, and `Scores` gives a page plus the total. The feature can therefore be built from those two calls inside this file, without a new operation on the service. The price is that the two calls are not one atomic read, and I have to deal with that explicitly.

The arithmetic belongs in one small function, `WindowStart`. The wanted start is the rank minus the number of entries above the player. The last start that still fills the page is the total minus the limit. The result is the smaller of the two, but never below 0. With 200 entries, rank 57, a limit of 10 and five entries above, the start is 52 and the page covers ranks 52 to 61. At rank 2 the wanted start is -3, so the page starts at 0. The player stays inside the page in each case, because `above` is smaller than `limit` and the rank is smaller than the total.

The total is known only after a page has been read. I do not want a separate call just for the total, so the first read assumes that the board continues far enough below the player, which is true except near the bottom. If the real total then gives a different start, the page is read once more from there. For rank 198 of 200 the first read starts at 193, the total moves the start to 190, and the second read returns ten full entries. A board with only four entries starts at 0 on the first read and needs no second one.

Other players can submit scores between the rank lookup and the page read. A wide page usually absorbs that, but with `limit=1` a single player overtaking is enough to return somebody else's entry. I check that the player's id is on the page, and if it is not, I start again from a fresh rank, up to three times. After the third miss the answer is a 503 with the code `unavailable`. Returning the last page anyway would be simpler, but it would break the one promise this route makes, and the client would have no sign of it.

`limit` needs more care than on `scores`. `Service::Scores` caps its limit at 100 by itself, but here the position is computed before that call. If I placed the player in a page of 400 and received only 100 entries, the default of half would put 200 entries above the player and the player would fall outside the page. So the cap is applied first, and `limit=400` behaves like `limit=100`, with 50 entries above. A limit of 0 cannot contain the player, so it is refused with a 400 `invalid_field`.

`above` covers layouts that do not want the player in the middle, such as two rows above and the rest below. When it is absent it is half of the capped limit, rounded down, so a page of 10 has five entries before the player and four after. A value equal to or greater than the page size leaves no room for the player and also gets a 400. It is checked against the capped limit, so `limit=400&above=150` is refused, and the message speaks of the page size because 150 is smaller than the number the client sent. Near the ends of the board `above` gives way to keeping the page full.

The order of checks follows the `scores` branch. `Player` runs first, so a caller without a token gets the authentication error even when the query is malformed. The query is read next, before the board is touched, so a bad `limit` costs no lookup. The request counts once against the player's limit, although the service is called at least twice behind it.

The page answer should look the same on both routes, so I move the building of `entries` and `total` out of the `scores` branch into a helper that both use. The `scores` answer keeps its fields and their values. The condition that turns an unsupported method into a 405 has to include `around`, otherwise a POST there would claim that the resource does not exist.

The local transport passes its requests to `Handle`, so it gets the route without further work. The HTTP server also answers through `Handle`, but whether it forwards this path without a registration of its own still has to be checked. The route list in the comment of `Api.h` will lack this route until somebody adds a line there. It is documentation only, and the comment at the top of this file can describe the behaviour meanwhile.

Tests should pin down the positions: the middle of the board, the first ranks, the last ranks with a full page, and a board smaller than the page. They should also cover `above=0`, `above` equal to `limit`, `limit=0`, a limit over 100, a player with no score, a missing token and a POST that gets a 405. One more case should confirm that `scores` returns the same JSON as before. The retry is hard to reach through a single-threaded `Handle`. A store that changes rows between reads could exercise it, probably by adding better scores whenever `ScoresSince` is called.

@@ -5,9 +5,15 @@
  * then matches paths and methods. The helpers check input and throw on bad fields, so the service
  * is called only with extracted values. Routes that act for a player go through Player, which
  * authenticates and applies a second limit.
+ *
+ * GET /v1/leaderboards/{id}/around?limit=&above= answers the page of a board that holds the calling
+ * player, in the shape of the scores page. It is put together here from two service operations, the
+ * player's entry and a page by offset. The board may change between them, so the page is checked for
+ * the player before it is sent.
  */
 #include "server/core/Api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,19 @@
 
 using nlohmann::json;
 
+// How often a page around a player is tried when other players' scores keep moving the player off
+// it. A miss takes a change between two reads in a row, so a few tries are plenty.
+constexpr int kAroundAttempts = 3;
+
 json EntryJson(const Entry& e) {
   return json{{"player_id", e.playerId}, {"name", e.name}, {"rank", e.rank}, {"score", e.score}};
+}
+
+// The answer of both routes that list entries.
+json PageJson(const Page& page) {
+  json entries = json::array();
+  for (const Entry& e : page.entries) entries.push_back(EntryJson(e));
+  return json{{"entries", std::move(entries)}, {"total", page.total}};
 }
 
 json SessionJson(const Session& s) {
@@ -73,6 +90,28 @@
   if (found->empty() || found->size() > 10 || ec != std::errc() || p != end || (*found)[0] == '-')
     throw ApiError(400, "invalid_field", std::string(name) + " must be a whole number");
   return n;
+}
+
+// How a page around a player is cut: `limit` entries in all, `above` of them ranked before the
+// player. `above` is always less than `limit`, which leaves room for the player.
+struct Window {
+  std::int64_t limit;
+  std::int64_t above;
+};
+
+// Reads "limit" and "above" from the query; without "above" the player stands in the middle.
+Window QueryWindow(const Request& r) {
+  std::int64_t limit = QueryNumber(r, "limit", static_cast<std::int64_t>(Limits::kDefaultPageLimit));
+  // A page of no entries could not hold the player.
+  if (limit < 1) throw ApiError(400, "invalid_field", "limit must be at least 1");
+  // The service caps the limit too, but the player's place is worked out before it is called. With
+  // limit=400 uncapped, 200 entries would go above the player and the 100 served would end too soon.
+  limit = std::min(limit, static_cast<std::int64_t>(Limits::kMaxPageLimit));
+  // Half is rounded down: a page of 10 has five entries before the player and four after.
+  const std::int64_t above = QueryNumber(r, "above", limit / 2);
+  // Compared with the capped limit, so the message names the page size and not the number sent.
+  if (above >= limit) throw ApiError(400, "invalid_field", "above must be less than the page size");
+  return Window{limit, above};
 }
 
 // "/v1/leaderboards/{id}/{rest}" -> id and rest; false for other paths.
@@ -86,6 +125,39 @@
   board = path.substr(prefix.size(), slash - prefix.size());
   rest = path.substr(slash + 1);
   return true;
+}
+
+// The rank at which the window starts for a player at `rank` on a board of `total` entries. Near
+// the ends it shifts to stay full: with 200 entries, limit 10 and above 5, rank 57 starts at 52,
+// rank 2 at 0 and rank 198 at 190. A board smaller than the window starts at 0.
+std::int64_t WindowStart(std::int64_t rank, std::int64_t total, const Window& window) {
+  const std::int64_t wanted = rank - window.above;
+  const std::int64_t lastFull = total - window.limit;
+  return std::max<std::int64_t>(0, std::min(wanted, lastFull));
+}
+
+bool Holds(const Page& page, const std::string& player) {
+  return std::any_of(page.entries.begin(), page.entries.end(),
+                     [&player](const Entry& e) { return e.playerId == player; });
+}
+
+// The page of `board` that holds `player`. A player without an entry there gets the service's 404.
+Page ScoresAround(Service& service, const std::string& player, const std::string& board, const Window& window) {
+  for (int attempt = 0; attempt < kAroundAttempts; ++attempt) {
+    const std::int64_t rank = service.PlayerEntry(player, board).rank;
+    // Only a page tells the total, so the first read assumes that the board goes on for a whole
+    // window below the player. That is wrong only near the bottom.
+    const std::int64_t guess = WindowStart(rank, rank + window.limit, window);
+    Page page = service.Scores(board, guess, window.limit);
+    // Now the total is known; near the bottom it moves the start up, and the page is read again.
+    const std::int64_t start = WindowStart(rank, page.total, window);
+    if (start != guess) page = service.Scores(board, start, window.limit);
+    // Scores stored since the rank was read may have pushed the player off the page. The next try
+    // begins with the new rank.
+    if (Holds(page, player)) return page;
+  }
+  // A page without the player would look like a good answer, so the client is told to come back.
+  throw ApiError(503, "unavailable", "the leaderboard is changing too fast; try again later");
 }
 
 }  // namespace
@@ -166,14 +238,20 @@
       Player(r);
       Page page = service_.Scores(board, QueryNumber(r, "offset", 0),
                                   QueryNumber(r, "limit", static_cast<std::int64_t>(Limits::kDefaultPageLimit)));
-      json entries = json::array();
-      for (const Entry& e : page.entries) entries.push_back(EntryJson(e));
-      return Ok(json{{"entries", std::move(entries)}, {"total", page.total}});
+      return Ok(PageJson(page));
     }
     if (rest == "me" && m == "GET") return Ok(EntryJson(service_.PlayerEntry(Player(r), board)));
+    if (rest == "around" && m == "GET") {
+      // Authentication runs before the query is read, as for the scores page. The request counts
+      // once against the player's limit, however many reads the page takes.
+      std::string player = Player(r);
+      const Window window = QueryWindow(r);
+      return Ok(PageJson(ScoresAround(service_, player, board, window)));
+    }
     // A known resource with an unsupported method gives 405; any other rest falls through to the
     // 404.
-    if (rest == "scores" || rest == "me") throw ApiError(405, "method_not_allowed", "this method is not served here");
+    if (rest == "scores" || rest == "me" || rest == "around")
+      throw ApiError(405, "method_not_allowed", "this method is not served here");
   }
   throw ApiError(404, "not_found", "no such resource");
 }
